Every test in the graph request suite generates a new certificate authority and a new server certificate during its setup, although the host name and options never differ and the tests only need a certificate the process trusts. Creating keys and signing is repeated for an equivalent result, and the cost grows with each test added. Within one run of the suite, that work should happen a single time. Each test must still get its own freshly started HTTPS server, the checks must stay as they are, and a certificate that cannot be made must still fail the run clearly.

SetUp() currently does two different kinds of work. It calls TestCertificateAuthority::make() and then issue() for "graph.social.test", which creates an authority and a signed leaf. After that it exports the authority's file through MORVI_EXTRA_CA_FILE and starts an HttpStandIn with the leaf's files. GoogleTest calls SetUp() before every test and builds a new fixture object each time, so the dir member is also a new temporary directory for every test. None of the inputs to make() and issue() depend on the test, apart from the random name of that directory.

Generating keys and signing are probably the most expensive computation in this setup, and the result is interchangeable from one test to the next. The certificate is input to the server and is not what these tests examine. GoogleTest offers SetUpTestSuite() and TearDownTestSuite() for exactly this kind of read-only resource, so I move the authority and the leaf there. I leave the server in SetUp(), because it records requests and holds queued replies. Sharing it would let one test see another's traffic, and a test that stops its server would break the tests after it.

The server reads its certificate and key from files, so those files have to live as long as the suite does. If I shared only the path strings and left dir as a fixture member, the directory would probably be deleted after the first test, and the second server would be given paths to missing files. I therefore group the temporary directory, the authority's file path and the leaf in one Credentials struct, which a static pointer owns. TearDownTestSuite() resets that pointer, so the directory goes away when the suite ends and does not linger until static destruction. The pointer is to const, because no test has a reason to alter what the others use.

The authority object itself does not need to survive. It keeps its signing key in memory in order to issue further leaves, and this suite issues only one. Copying certificateFile() into authorityFile is enough for setenv(). I keep the setenv() call in SetUp() so that the environment variable is still set separately for each test and stays next to the server it belongs to.

Take a run of two tests. With the present lines, make() and issue() each run twice, and two temporary directories each receive test-ca.crt, graph.crt and graph.key. With the new lines, make() and issue() each run once, one directory holds the three files, and two servers start from the same graph.crt and graph.key. The leaf is valid for one day, which comfortably covers a suite run. When GoogleTest repeats the suite, the suite hooks run again and create new files.

Failure needs some care. Suppose make() answers nullopt because the directory cannot be written. At present ASSERT_TRUE(authority) ends each SetUp() before anything is dereferenced. In the new code the same assertion ends SetUpTestSuite(), and credentials stays null, because the pointer is assigned only after both steps have succeeded. Some GoogleTest versions skip the tests after such a failure, while others probably still run them. SetUp() therefore begins with its own ASSERT_TRUE(credentials), so a test that does run fails with a short message and never dereferences a null pointer. Whatever teardown follows then meets a null server, just as it does today when an early assertion fires.

The gain applies when several tests run in one process. A runner that starts a separate process for each test still makes one certificate per process, which is the same work as today and no worse. Avoiding that as well would mean keeping a key on disk between processes, and I do not want that for test credentials.

No new test case is needed, since the existing tests exercise the shared certificate each time they connect over HTTPS. It is still worth running the suite in shuffled order and with repetition, because those modes would expose a directory that is removed too early or state that leaks between tests. The file's opening comment says that setup issues the certificate, so I correct it to describe the shared certificate and the server started for each test. I also include memory, string and utility directly, because the fixture now relies on all three.

@@ -1,6 +1,7 @@
 /*
  * Sends graph requests over HTTPS to a scripted server and checks how parameters travel and how
- * failures come back. Setup issues the server a certificate, names its authority in an environment
+ * failures come back. The tests share one certificate authority and one server certificate. Setup
+ * starts a server of its own for each test, names the authority in an environment
  * variable and points the SDK's base URL at the server. A test scripts the reply for a path, then
  * calls run, which blocks until the completion handler has filled an Answer. What was sent is read
  * back from the server's record of requests.
@@ -9,7 +10,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "os/dispatch/Dispatch.h"
 #include "os/net/URLSession.h"
@@ -28,14 +32,32 @@
 // A graph server over HTTPS whose authority the process trusts.
 class FBSDKGraphRequestTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto authority = services::TestCertificateAuthority::make(dir.path().string());
+  // The certificate files, and the directory that must outlive every server reading them.
+  struct Credentials {
+    morvi_test::ScopedTempDir dir{"morvi-graph-request"};
+    std::string authorityFile;
+    services::TestCertificateAuthority::Leaf leaf;
+  };
+
+  // No test changes the certificates, so the keys are generated and signed once for the suite.
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<Credentials>();
+    auto authority = services::TestCertificateAuthority::make(made->dir.path().string());
     ASSERT_TRUE(authority);
     auto leaf = authority->issue({"graph.social.test"}, "graph", true);
     ASSERT_TRUE(leaf);
-    setenv("MORVI_EXTRA_CA_FILE", authority->certificateFile().c_str(), 1);
-    server = std::make_unique<HttpStandIn>(
-        HttpStandIn::Options{leaf->certificateFile, leaf->privateKeyFile});
+    made->authorityFile = authority->certificateFile();
+    made->leaf = *leaf;
+    credentials = std::move(made);
+  }
+  static void TearDownTestSuite() { credentials.reset(); }
+
+  // The server is not shared: it records requests and queues replies, and a test may stop it.
+  void SetUp() override {
+    ASSERT_TRUE(credentials) << "the suite has no certificate for the server";
+    setenv("MORVI_EXTRA_CA_FILE", credentials->authorityFile.c_str(), 1);
+    server = std::make_unique<HttpStandIn>(HttpStandIn::Options{
+        credentials->leaf.certificateFile, credentials->leaf.privateKeyFile});
     ASSERT_TRUE(server->start());
     // The reset comes first, as it would otherwise drop the base URL set next. That URL ends in a
     // slash and the tests pass paths both with and without a leading one, so the joining must cope
@@ -74,7 +96,8 @@
     EXPECT_TRUE(answer.onMain) << "answers arrive on the main queue";
   }
 
-  morvi_test::ScopedTempDir dir{"morvi-graph-request"};
+  // Null until SetUpTestSuite has made all of it.
+  static inline std::unique_ptr<const Credentials> credentials;
   std::unique_ptr<HttpStandIn> server;
 };
 
